Fix the text that `DocumentText::finish()` assembles from the page files, which can be wrong without any sign of it. Once a document has more than 99,999 pages, the later pages land among the earlier ones, and a failure to read a page can name the wrong page. If reading a page file breaks off partway, the part that was read is also passed on as the whole page. The pages should follow the document's order, a page that cannot be read in full should make `finish()` fail, and the message should give that page's own number.

`finish()` lists the files matching `page*.txt` with `QDir::Name`, opens each one in turn, and joins the results of `readAll()` with `PageBreak` between them. Two assumptions hide in that. The first is that sorting by name is the same as sorting by page number. The second is that a file which opens will also be read to its end. When either fails, the caller still gets a `QByteArray` that looks like a good result.

The sorting assumption rests on the comment about five-digit page numbers. It holds for `page00002.txt` and `page00010.txt`, because zero padding makes character order agree with numeric order. The padding is a minimum width, though, so page 100000 should be written as `page100000.txt`. The exact output pattern is set up elsewhere, and I still have to confirm that it pads to five digits in the usual way, but the names in the comment fit that.

With 100,000 pages, the names `page10000.txt` and `page100000.txt` first differ right after `page10000`, where they have a dot and a `0` respectively, while `page10001.txt` differs from both one character earlier, with a `1` where they have a `0`. The dot sorts before the digits, so `page100000.txt` comes directly after `page10000.txt`. The last page's text therefore becomes the 10,001st page of the result, and every page from 10001 on moves back by one place. If that file cannot be opened, `i` is 10000 and the message blames page 10001. Sorted by number, the file comes last, and the message names page 100000.

The read assumption can fail in a document of any size. `readAll()` has no way to report an error in its return value: it returns the bytes it obtained, and the failure appears only in `error()`, which the loop never checks. Suppose a document has three pages, and reading `page00002.txt` fails after 8192 of 20000 bytes. Today the result is page 1, a form feed, those 8192 bytes, another form feed and page 3, returned as a success. It should be `std::nullopt`, with `why` set to "cannot read the text of page 2".

I want the number to come from the file name and to travel with the name, because both the ordering and the message need it. A small `TextPage` struct holds the two, `PageNumber()` takes the digits between `page` and `.txt`, and `TextPages()` lists the folder and sorts by number. Sorting by name length and then by name would also give the right order with less code, but the message would still depend on the loop index. Widening the padding in the output pattern is no better: it only moves the limit, and it changes file names that belong to another part of the program.

For the read, `ReadWhole()` opens the file, calls `readAll()` and then checks `file.error()` against `QFileDevice::NoError`. Reaching the end of a file is not an error, so an empty page file still yields an empty `QByteArray` inside an engaged optional. That distinction matters, because a scanned page can legitimately have no text. Comparing the byte count with the file's size would be an indirect way of asking the same question. A file that does not open and one that breaks off can share the existing message, since it is true of both.

The listing can use `QDir::Unsorted`, because the order by name is no longer needed. A name that matches the wildcard but has no positive number between `page` and `.txt` is left out, as it has no place in the order. Today such a file would be joined in as if it were a page. The folder is private to this read, so probably no such file ever appears. If only such files were present, the existing `pages.isEmpty()` check would report that Ghostscript could not read the text, which is a sensible answer.

I am leaving one neighbouring question alone: a page number that is absent from the folder. Today the remaining pages are simply joined, and that stays so. Treating a gap as a failure would need certainty that Ghostscript leaves a file for every page, including one without text. That is probably true, but it is a separate decision, and a wrong guess would reject documents that work now.

For callers the contract stays the same. The text reader stores the returned optional in `outcome.text` and passes `outcome.why` to receive the reason, and it already has to cope with an empty optional. Documents of up to 99,999 pages whose files read cleanly get the same bytes as before, since both orders agree there and the form feed still goes only between pages. `QList` keeps `pages.size()` a `qsizetype`, so the loop header can stay as it is, and `<algorithm>` is needed for `std::sort`.

A test should pin down the order around the change of width: with `page10000.txt`, `page10001.txt`, `page99999.txt` and `page100000.txt` in the folder, the last one must come last in the text. It should also check that an empty page file between two others still leaves two form feeds, and that a page which cannot be opened is named by the number in its file name. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Starts a Ghostscript text read in the constructor and collects its pages in finish(), so the
  * read overlaps with the rendering. Any reason it could not begin is kept in m_why and is reported
  * only by finish(). The folder holding the copy, the log and the page files is removed with the
- * object, after the process has been ended.
+ * object, after the process has been ended. The pages are joined in the order of the numbers in
+ * their file names, and one that cannot be read to its end fails the whole read.
  */
 #include "documenttext.h"
 
@@ -16,6 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 DocumentText::DocumentText(const QString &pdf, QString folder, const QString &ghostscript, const Password *password)
     : m_folder(std::move(folder))
@@ -54,6 +58,53 @@
         RemoveFolderTree(m_folder);
 }
 
+namespace {
+
+// One page's text file, as Ghostscript named it.
+struct TextPage
+{
+    int number; // the one in its name
+    QString name;
+};
+
+// The number in a name that fits page*.txt: 12 for page00012.txt, 0 when it holds none.
+int PageNumber(const QString &name)
+{
+    const qsizetype before = QStringLiteral("page").size();
+    const qsizetype after = QStringLiteral(".txt").size();
+    return name.mid(before, name.size() - before - after).toInt();
+}
+
+// The page files in `folder`, by number. Not by name: five digits are only the least a number is
+// written with, and page100000.txt would come between page10000.txt and page10001.txt.
+QList<TextPage> TextPages(const QDir &folder)
+{
+    QList<TextPage> pages;
+    const QStringList names = folder.entryList({QStringLiteral("page*.txt")}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const int number = PageNumber(name);
+        if (number > 0)
+            pages.append(TextPage{number, name});
+    }
+    std::sort(pages.begin(), pages.end(), [](const TextPage &a, const TextPage &b) { return a.number < b.number; });
+    return pages;
+}
+
+// All of a file, or nothing when it cannot be opened or the read breaks off: readAll() returns
+// the part it got, and only error() tells that there was more.
+std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> DocumentText::finish(QString &why)
 {
     if (!m_gs) {
@@ -68,9 +119,7 @@
         return std::nullopt;
     }
     const QDir folder(m_folder);
-    // Sorted by name, the five-digit page numbers keep the pages in order, so page00002.txt comes
-    // before page00010.txt.
-    const QStringList pages = folder.entryList({QStringLiteral("page*.txt")}, QDir::Files, QDir::Name);
+    const QList<TextPage> pages = TextPages(folder);
     // A document it could not open (a locked one) ends well, with no page read.
     if (pages.isEmpty()) {
         why = QStringLiteral("Ghostscript could not read its text");
@@ -78,15 +127,15 @@
     }
     QByteArray text;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        QFile page(folder.filePath(pages[i]));
-        if (!page.open(QIODevice::ReadOnly)) {
-            why = QStringLiteral("cannot read the text of page %1").arg(i + 1);
+        const std::optional<QByteArray> page = ReadWhole(folder.filePath(pages[i].name));
+        if (!page) {
+            why = QStringLiteral("cannot read the text of page %1").arg(pages[i].number);
             return std::nullopt;
         }
         // The form feed goes only between pages, so three pages give two breaks.
         if (i > 0)
             text += PageBreak;
-        text += page.readAll();
+        text += *page;
     }
     return text;
 }
